The work sessions tests check what the active-only switch asks the server for only right after the switch is turned. They don't say what a retry, a plain reload or a freshly opened page asks for once the switch has been off, so a list that disagrees with its switch could go unnoticed. Please cover those three situations, and also an empty active list that gains rows when the switch goes off. The case with two overlapping reads should also confirm which value each of those reads carried. The existing checks must stay as strict as they are.

Apart from the one on the opening read, the present checks of the activeOnly value in switchSetsTheQuery follow a click on the toggle. The case waits until the fake server has counted one more read, takes the last recorded request and compares its activeOnly item with "false" or "true". That proves the click reaches the query. It says nothing about reads that start some other way while the switch is off, and those are the reads where a wrong value would be hardest to spot on the page.

The controller's contract is clear enough to test against. Its load() is documented as the list of the switch's state, setActiveOnly() loads again when the value differs, and activeOnly() starts as true. A retry after a failure, a direct load() and a new opening of the page therefore each have a definite expected query. The first two should keep "false" once the switch is off, and a new opening should go back to "true".

The overlap case has a smaller gap of the same kind. It waits for a read count of 3 and for a single card, and then releases the held answer. Suppose the switch-off click wrongly sent activeOnly=true. The count would still be 3 and the list would still hold one row, because the fake server picks its answer by method and path and not by query. With the new comparisons, the request at index 1 has to carry "false" and the last one "true", so that mistake fails at once.

For the retry I start from a 500 answer with no rows, since that is the state in which the retry button is offered. I turn the value off through setActiveOnly(false) and wait for the task, so the second failure has been taken in before anything else happens. Then the route gets a good one-row answer, the recorded requests are cleared and the button is clicked. If the retry went back to the default, the recorded value would be "true" and the comparison with "false" would fail, although the row itself would appear either way.

Clearing the requests before that click is deliberate. I don't want the case to depend on how many times the network layer sends a request that fails with 500, because that is a separate policy and would have to be checked elsewhere. After the clear, one click has to give exactly one recorded read, whatever happened during the failures.

The reload and the reopening fit in one case, because together they describe how long the switch state lasts. Opening, switching off and calling load() give three reads, and the third must ask for "false". Opening the route again gives a fourth read, which must ask for "true", and the toggle must be checked. This relies on the router removing every route and releasing its controllers before it opens the new one, which is what offAllNamed() and the controller registry document. If the old controller survived, the fourth read would either be missing or carry "false".

The empty list deserves its own case, because it is the situation in which a user is most likely to turn the switch off: no session is active and they want to see the past ones. The page first receives an empty array and shows the empty text. The route then answers with two inactive sessions, and the toggle is clicked. I expect two cards, a query of "false", the empty text gone and the label reading "Count: 2". The last two are waited for, since the labels may follow the rows by an event.

Those cases would repeat the long expression that digs activeOnly out of the last request, so I put it in a small private function called lastActiveOnly() and use it in switchSetsTheQuery as well. It returns an empty string when nothing has been recorded, so a missing read shows up as a failed comparison and not as a call to last() on an empty list. For the same recorded requests, the two existing comparisons see the same strings as before.

I considered one table-driven case with a column for the way the read starts. The setups differ too much for that: one needs a failing route, one needs a second opening and one needs an empty answer, so the body would mostly be branches. Separate cases also name the broken behaviour when they fail. I also leave the Show button out, because clicking it needs the full CustomButton type, and load() already pins the documented rule about the switch's state.

Nothing in the program has to change for this. The new cases rest on the documented behaviour of the controller, the router and the fake server, and each sets any special answer for itself. The standing four-row answer from init() serves the reload case, where only the queries matter. The held request in the overlap case is read by its index only after the count has reached 3, so index 1 is certain to exist by then.

@@ -102,13 +102,13 @@
         QVERIFY(page->activeOnlySwitch()->toggle()->isChecked());
         QTest::mouseClick(page->activeOnlySwitch()->toggle(), Qt::LeftButton);
         QTRY_COMPARE(m_app->server.count("GET", kList), 2);
-        QCOMPARE(m_app->server.requests("GET", kList).last().query.queryItemValue("activeOnly"), QStringLiteral("false"));
+        QCOMPARE(lastActiveOnly(), QStringLiteral("false"));
         // The first read is allowed to finish before the switch is turned again, so the reads here
         // don't overlap. switchTurnedTwiceShowsTheLastValue covers the overlap.
         QTRY_VERIFY(!page->controller()->loading());
         QTest::mouseClick(page->activeOnlySwitch()->toggle(), Qt::LeftButton);
         QTRY_COMPARE(m_app->server.count("GET", kList), 3);
-        QCOMPARE(m_app->server.requests("GET", kList).last().query.queryItemValue("activeOnly"), QStringLiteral("true"));
+        QCOMPARE(lastActiveOnly(), QStringLiteral("true"));
         // The same value again asks nothing.
         TestApp::run(page->controller()->setActiveOnly(true));
         QCOMPARE(m_app->server.count("GET", kList), 3);
@@ -194,6 +194,56 @@
         QVERIFY(page->controller()->error().isEmpty());
     }
 
+    void retryAsksForTheSwitchState()
+    {
+        m_app->server.setRoute("GET", kList, FakeReply::json(QJsonObject{{"message", "Sessions are resting"}}, 500));
+        WorkSessionsPage *page = open();
+        QVERIFY(page);
+        // This read fails too, so the retry button stays the way to the rows.
+        TestApp::run(page->controller()->setActiveOnly(false));
+        QTRY_VERIFY(page->sessionsList()->retryButton()->isVisible());
+        m_app->server.setRoute("GET", kList, FakeReply::json(rows(R"([{"sessionId":"old-1","active":false}])")));
+        // Only the retry's own read is left to count.
+        m_app->server.clearRequests();
+        QTest::mouseClick(page->sessionsList()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(page->sessionsList()->cards()->rowCount(), 1);
+        QCOMPARE(m_app->server.count("GET", kList), 1);
+        QCOMPARE(lastActiveOnly(), QStringLiteral("false"));
+    }
+
+    void switchStateLastsAsLongAsThePage()
+    {
+        WorkSessionsPage *page = open();
+        QVERIFY(page);
+        TestApp::run(page->controller()->setActiveOnly(false));
+        TestApp::run(page->controller()->load());
+        QCOMPARE(m_app->server.count("GET", kList), 3);
+        QCOMPARE(lastActiveOnly(), QStringLiteral("false"));
+        // Opening the route again brings a new controller, which starts with the switch on.
+        page = open();
+        QVERIFY(page);
+        QCOMPARE(m_app->server.count("GET", kList), 4);
+        QCOMPARE(lastActiveOnly(), QStringLiteral("true"));
+        QVERIFY(page->activeOnlySwitch()->toggle()->isChecked());
+    }
+
+    void switchedOffFillsAnEmptyList()
+    {
+        m_app->server.setRoute("GET", kList, FakeReply::json(QJsonArray{}));
+        WorkSessionsPage *page = open();
+        QVERIFY(page);
+        QTRY_VERIFY(page->sessionsList()->emptyLabel()->isVisible());
+        m_app->server.setRoute("GET", kList, FakeReply::json(rows(R"([
+          {"sessionId":"old-1","active":false},
+          {"sessionId":"old-2","active":false}
+        ])")));
+        QTest::mouseClick(page->activeOnlySwitch()->toggle(), Qt::LeftButton);
+        QTRY_COMPARE(page->sessionsList()->cards()->rowCount(), 2);
+        QCOMPARE(lastActiveOnly(), QStringLiteral("false"));
+        QTRY_VERIFY(!page->sessionsList()->emptyLabel()->isVisible());
+        QTRY_COMPARE(page->countLabel()->text(), QStringLiteral("Count: 2"));
+    }
+
     void switchTurnedTwiceShowsTheLastValue()
     {
         WorkSessionsPage *page = open();
@@ -211,6 +261,9 @@
         // on. The last brings a single row, which sets it apart from the four rows already shown.
         QTRY_COMPARE(m_app->server.count("GET", kList), 3);
         QTRY_COMPARE(page->sessionsList()->cards()->rowCount(), 1);
+        // The held read asked for all sessions, the one after it for the active ones.
+        QCOMPARE(m_app->server.requests("GET", kList).at(1).query.queryItemValue("activeOnly"), QStringLiteral("false"));
+        QCOMPARE(lastActiveOnly(), QStringLiteral("true"));
         // The switched-off answer comes last and is dropped.
         off.release();
         QTRY_VERIFY(!TestApp::requestsInFlight());
@@ -271,6 +324,13 @@
         return page;
     }
 
+    // The activeOnly value of the newest read of the list; empty when there was no read.
+    QString lastActiveOnly() const
+    {
+        const QList<RecordedRequest> asked = m_app->server.requests("GET", kList);
+        return asked.isEmpty() ? QString() : asked.last().query.queryItemValue("activeOnly");
+    }
+
     // Created in initTestCase() and reset in cleanupTestCase() after the controllers are released,
     // so the cases share one app.
     std::unique_ptr<TestApp> m_app;
